The simulated dynamometer run takes a lag for the damping force, but it only works well for lags of a few milliseconds. When the lag is long compared with the crank's cycle, the reported truth has not settled, so a symmetric damping law gets different compression and rebound forces. When the lag is tiny compared with the sampling interval, the work per sample grows without limit. Make the truth describe the steady cycle for long lags too, and keep the cost per sample bounded for very short ones. Runs with ordinary lags should keep their samples.

The damping force follows the law through a first-order lag whose time constant is `sim.lag`. Two pieces of code step that lag: `steadyTruth`, which works out the forces and energy at each speed, and the sample loop, which produces the trace. Both make assumptions about the size of the lag that hold for a couple of milliseconds and fail away from there.

In `steadyTruth` the assumption is the constant `settle = 3`. The force starts from `sim.law(0)`, goes through three cycles of 20000 steps, and is read in the fourth. What remains of the starting error after three cycles is exp(-3T / lag). With a period of 0.157 s and a lag of 2 ms that is nothing, but with a lag of 0.5 s it is about 39 %.

A concrete case shows the effect. Take a law of 1000 N per m/s, no friction, V = 1 m/s and A = 0.025 m, so w is 40 rad/s, and a lag of 0.5 s. The settled force at peak compression velocity is 1000 / (1 + 20²), about 2.49 N, and at peak rebound velocity it is the same with the opposite sign. The present loop gives about 1.52 N and -3.32 N instead. The law is symmetric, yet the truth is not, purely because the transient is still decaying while the values are read.

The obvious remedy is to raise the number of settling cycles as the lag grows. That works, but the cost rises with the lag, and some residual always has to be accepted. The lag is linear in its own state, which allows something better. Over one cycle of a fixed velocity pattern, a starting force s ends as s * exp(-T / lag) + r, where r is the end value reached from a start of zero. In the steady cycle the end equals the start, so s = r / (1 - exp(-T / lag)).

So I put that in `settledForce`: one pass over the cycle from zero, then one division. In the example the pass ends at about 0.672 N, the divisor is about 0.270, and the quotient is the expected 2.49 N. `steadyTruth` can then begin in that state and measure its single cycle straight away. The velocity law may be as nonlinear as it likes, because only the lag has to be linear in the force. The work also falls from four cycles to two, whatever the lag.

The divisor needs some care. For a long lag, exp(-T / lag) is close to one, and subtracting it from one loses digits, so I use `std::expm1`. Without a lag, `lagStep` returns its target and the pass ends on the law at the last midpoint, which is the value that the settling cycles leave behind today. The divisor must then be exactly 1, and choosing it explicitly also keeps a zero or negative lag out of the division. The truth of a run without lag therefore does not move.

The reading points stay where they are: step 0 for peak compression velocity and step m / 2 for peak rebound velocity, both before the update. The energy sum keeps its trapezoidal force and exact position change. With the outer loop over cycles gone, the `c == settle` tests go too, and the comment about three settling cycles has to be rewritten because it would be false.

The sample loop has the opposite weakness. It divides each sampling interval into sub-steps of at most lag / 10, which is right for accuracy but has no upper limit. At 2000 Hz the interval is 0.5 ms, so a lag of 1 µs takes about 5000 evaluations of the law per sample, and a lag of 1 ns takes about five million. At 1e-13 s the count no longer fits in an `int`, and the cast has no defined result.

Almost all of that work is wasted, because a first-order lag forgets its past exponentially. After 40 time constants the remaining share is exp(-40), about 4e-18, which is below the rounding of a double. It is therefore enough to step the last 40 lags before each sample, which caps the count at about 400. Switching the lag off below some threshold would be simpler, but it would create a jump in behaviour at an arbitrary value, whereas this keeps the same model all the way down.

For ordinary lags this must change nothing. Whenever the interval is no longer than 40 lags, the span in `lagSteps` equals `dt`, the count comes from the same expression as before, and the sub-steps start at the same time. The existing example of 0.5 ms and 2 ms still gives three sub-steps. This matters because the samples tool writes its raw run through `simulateDynoRun`, and some test probably relies on the resulting text. At 2000 Hz the shorter span only comes into play below 12.5 µs.

I leave the start of the trace alone: the sample loop still begins from `sim.law(0)`. A run with a long lag therefore shows a transient in its early cycles, and its later cycles approach the truth. Starting the trace in the settled state would alter the first samples of every run with a lag, which is a larger change than is wanted here. A comparison of measured cycles against the truth at a long lag needs enough cycles to let that transient die out.

The most useful test is a linear law with a long lag, checked against the closed form: peak forces of plus and minus c * V / (1 + (w * lag)²), equal in size when friction is zero. A second should compare the truth at a lag of 2 ms with the same formula, where c = 1000 gives about 993.6 N. A third should run with a lag of 1 ns and check that the forces lie close to those of a run with no lag, which also shows that such a run finishes in reasonable time.

@@ -15,6 +15,10 @@
 // The phase advances by 2 * kPi per cycle; a sample at a whole multiple of it sits at mid-stroke
 // with the velocity rising.
 constexpr double kPi = 3.14159265358979323846;
+
+// After this many time constants a first-order lag has forgotten where it started: exp(-40) is
+// about 4e-18, below the rounding of a double.
+constexpr double kSettledLags = 40;
 
 // The crank's phase over time: steady stretches (a settling cycle and the whole cycles of one
 // speed) joined by one-cycle ramps of the angular velocity.
@@ -52,6 +56,23 @@
 // At v == 0 the friction term is zero rather than a full push either way.
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// How the lag is stepped up to a sample: count steps of h seconds over the last span seconds
+// before it. All zero without lag.
+struct LagSteps {
+    double span, h;
+    int count;
+};
+
+// Steps of at most lag / 10 over the sampling interval dt: dt = 0.5 ms and lag = 2 ms give
+// ceil(2.5) = 3. Of an interval longer than kSettledLags lags only the end is stepped, since
+// nothing before it is left in the force; that bounds the count at about 400 for any short lag.
+LagSteps lagSteps(double dt, double lag) {
+    if (lag <= 0) return {0, 0, 0};
+    const double span = std::min(dt, kSettledLags * lag);
+    const int count = std::max(1, static_cast<int>(std::ceil(span / (lag / 10))));
+    return {span, span / count, count};
+}
+
 // One step of the lagged damping force towards the law over h seconds.
 double lagStep(double fd, double target, double h, double lag) {
     // Exact decay of a first-order lag towards a target held for h; for h == lag, fd closes about
@@ -60,8 +81,22 @@
     return fd + (target - fd) * (1 - std::exp(-h / lag));
 }
 
-// Steps the lag through three settling cycles and one measured cycle of m steps each. With V = 1
-// m/s and A = 0.025 m, w = 40 rad/s and T is about 0.157 s.
+// The lagged damping force at phase 0 of the steady cycle, the cycle taken in m steps of h.
+double settledForce(const DynoSimulation& sim, double V, double w, double h, int m) {
+    // The lag is linear in the force: over one cycle a start s ends at s * exp(-T / lag) + r, with
+    // r the end reached from zero. The steady cycle ends where it starts, so s is r over
+    // 1 - exp(-T / lag).
+    double fd = 0;
+    for (int j = 0; j < m; ++j) {
+        fd = lagStep(fd, sim.law(V * std::cos(w * h * (j + 0.5))), h, sim.lag);
+    }
+    // expm1 keeps the digits when the lag is much longer than the cycle.
+    const double closed = sim.lag > 0 ? -std::expm1(-m * h / sim.lag) : 1.0;
+    return fd / closed;
+}
+
+// Steps the lag through one steady cycle of m steps, begun in its settled state. With V = 1 m/s
+// and A = 0.025 m, w = 40 rad/s and T is about 0.157 s.
 DynoTruth steadyTruth(const DynoSimulation& sim, double V, double A) {
     const double w = V / A, T = 2 * kPi / w;
     DynoTruth truth;
@@ -69,26 +104,21 @@
     truth.period = T;
     truth.lawCompressionForce = sim.law(V) + sim.friction;
     truth.lawReboundForce = sim.law(-V) - sim.friction;
-    const int m = 20000, settle = 3;
+    const int m = 20000;
     const double h = T / m;
-    double fd = sim.law(0);
+    double fd = settledForce(sim, V, w, h, m);
     double energy = 0;
-    for (int c = 0; c <= settle; ++c) {
-        for (int j = 0; j < m; ++j) {
-            // Read before the step's update: j == 0 is peak compression velocity (phase 0) and j
-            // == m/2 is peak rebound velocity.
-            if (c == settle && j == 0) truth.compressionForce = fd + sim.friction;
-            if (c == settle && j == m / 2) truth.reboundForce = fd - sim.friction;
-            const double ph = w * h * (j + 0.5);
-            const double before = fd;
-            fd = lagStep(fd, sim.law(V * std::cos(ph)), h, sim.lag);
-            if (c == settle) {
-                // Exact position change over the step; trapezoidal force times dx sums the damping
-                // work.
-                const double dx = A * (std::sin(w * h * (j + 1)) - std::sin(w * h * j));
-                energy += 0.5 * (before + fd) * dx;
-            }
-        }
+    for (int j = 0; j < m; ++j) {
+        // Read before the step's update: j == 0 is peak compression velocity (phase 0) and j ==
+        // m/2 is peak rebound velocity.
+        if (j == 0) truth.compressionForce = fd + sim.friction;
+        if (j == m / 2) truth.reboundForce = fd - sim.friction;
+        const double ph = w * h * (j + 0.5);
+        const double before = fd;
+        fd = lagStep(fd, sim.law(V * std::cos(ph)), h, sim.lag);
+        // Exact position change over the step; trapezoidal force times dx sums the damping work.
+        const double dx = A * (std::sin(w * h * (j + 1)) - std::sin(w * h * j));
+        energy += 0.5 * (before + fd) * dx;
     }
     // Friction adds its force over a travel of 4A per cycle.
     truth.energy = energy + 4 * sim.friction * A;
@@ -138,23 +168,22 @@
     // The deviation must be positive, so 1 stands in when noise is off; no value is drawn then.
     std::normal_distribution<double> noise(0, sim.noise > 0 ? sim.noise : 1);
     const double dt = 1 / sim.sampleRate;
-    // Sub-steps of at most lag / 10: dt = 0.5 ms and lag = 2 ms give ceil(2.5) = 3.
-    const int sub = sim.lag > 0 ? std::max(1, static_cast<int>(std::ceil(dt / (sim.lag / 10)))) : 1;
+    const LagSteps steps = lagSteps(dt, sim.lag);
     std::size_t hint = 0;
     double fd = sim.law(0);
     double x = 0, v = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double tk = static_cast<double>(k) * dt;
         if (k > 0 && sim.lag > 0) {
-            // The lag from the last sample to this one in sub-steps.
-            const double h = dt / sub;
+            // The lag up to this sample in sub-steps, from the last sample or, with a very short
+            // lag, from as far back as still matters.
             // A copy starting from the previous sample's segment, so the sub-step midpoints look
             // up their own segment.
             std::size_t hint2 = hint;
-            for (int s = 0; s < sub; ++s) {
+            for (int s = 0; s < steps.count; ++s) {
                 double xs = 0, vs = 0;
-                crank.at(tk - dt + h * (s + 0.5), hint2, xs, vs);
-                fd = lagStep(fd, sim.law(vs), h, sim.lag);
+                crank.at(tk - steps.span + steps.h * (s + 0.5), hint2, xs, vs);
+                fd = lagStep(fd, sim.law(vs), steps.h, sim.lag);
             }
         }
         crank.at(tk, hint, x, v);
